Mounting an attached archive is hard to review today. One long function finds the archive from its trailer and header, loads the directory and registers the files in the virtual table. It also undoes a half-finished registration in two separate places, because it can still run out of memory for its own list of handles after files are already in the table. Finding the archive should be readable on its own, the undo should exist once, and memory for that bookkeeping should be secured before the first file is registered. The same archives must be accepted and refused as now.

ArchiveMountFile currently does three jobs in one body. It works out where the archive lies from the file length, the trailer and the header. It then loads the directory block and checks it through ArchiveDirectoryWalk. Finally it puts each entry into the virtual table with VirtualFileAdd and hands the open file over to Mounted(). Each job is sound by itself, but the values of the first job stay in scope through the other two, so a reader has to carry them along.

The first job is pure arithmetic on untrusted numbers, and it is the part most worth reading in isolation. It produces length, distance, start, dataEnd, directoryOffset and directorySize. Later code needs only four facts from it: where the archive starts, where its data must end, where the directory begins and how long it is. The sum start + directoryOffset is even formed twice, once in the bounds check and once in the read of the directory.

The registration loop has a different problem. After VirtualFileAdd succeeds, added.push_back(*handle) may have to grow the vector, and that growth can throw std::bad_alloc. The present code handles this correctly, but it needs a second try block inside the loop, an extra VirtualFileRemove for the handle that did not reach the vector, and a second copy of the loop that removes everything in added. Two undo paths have to be kept in step, and the second one runs only when memory gives out at an awkward moment, so it is the less likely of the two to be exercised.

The cause is only the order of the steps. By the time the loop starts, entries is complete, so the number of handles is known exactly. The code already uses this idea for Mounted(), where it reserves one more element before anything is registered, so that the final push_back has room. I apply the same idea to added: declare it before the try block and reserve entries.size() there. The push_back in the loop then never reallocates, and the inner try block has no purpose left.

For the first job I introduce ArchiveLocate, which takes the container handle and returns an optional ArchiveLayout. The layout holds start, dataEnd, directory and directorySize. I store directory as an absolute position, already including start, because its one use is a read at that position. ArchiveEntry::offset follows the same convention of absolute container positions, so the two structures agree.

I return an optional rather than a bool with an output parameter. The file layer already uses std::optional for results that may be absent, VirtualFileAdd being the nearest example, and it leaves no half-filled layout that a caller could use by mistake. The <optional> header becomes a direct include, since this code now names the type itself.

I also consider a small class that owns the added entries and removes them in its destructor unless told to keep them. It would work, but once the reservation is made there is only one failure inside the loop, namely VirtualFileAdd returning nothing. A class with a destructor, deleted copies and a release method is a lot of machinery for a single exit. The plain loop over added stays beside that exit, where it is easy to check.

Making the container in MountedArchive an OpenFile is another tempting step, because file.Release() would then become a move. I leave that alone. Mounted() holds a static vector, so an owning member would close handles during static destruction, and whether the disk handle table still exists at that point would have to be checked. It gains nothing for the problem at hand.

A worked example shows that the arithmetic is the same. Take a file of 1000 bytes whose trailer gives a distance of 300, and whose header gives directory offset 215 and directory size 77. Both the present lines and the new ones get start 700 and dataEnd 992, and 700 + 215 + 77 is exactly 992, so the directory is accepted. The present code reads it at start + directoryOffset, which is 915, and the new code reads it at layout->directory, which is also 915. With directory size 78 the sum is 993, and both refuse the file.

The smallest archive deserves the same care. A file of 23 bytes with distance 23, directory offset 15 and directory size 0 gives start 0 and dataEnd 15. The present code compares both length and distance with kHeaderSize + kTrailerSize; I give that sum the name kSmallestArchive, and its value is still 23. The directory is an empty block, entries stays empty, reserving zero handles does nothing, and the mount succeeds. An archive without files has to keep mounting, so none of the new steps may treat a count of zero as a failure.

The memory case is where the sequence really differs. Suppose the directory has three entries and the handle list cannot get its memory. Today the first entry is already in the table when its push_back throws, so the inner handler has to remove it again before returning false. With the new order, added.reserve(3) throws before any call to VirtualFileAdd, the existing outer handler returns false, and the table has never been touched. The caller gets false both ways. If VirtualFileAdd itself fails on the third entry, the remaining undo loop removes the first two, exactly as it does now.

The order of the checks also matters, and I keep it. The length check comes before the trailer is read, because length - kTrailerSize would otherwise wrap around for a tiny file. The check of dataEnd against UINT32_MAX stays ahead of the header read, and the directory block is requested only after the layout has been accepted. A damaged header therefore still cannot cause an allocation for a directory that does not fit into the file.

Nothing changes for callers. ArchiveMountFile and ArchiveDirectoryWalk keep their signatures, so startup, the archive tests and the fuzz target go on as they are. The three new names live in the unnamed namespace and cannot clash with anything in other units. The entries are still added in directory order, so the last file of the directory is still the one found first.

Tests should pin down the boundaries that moved: a directory ending exactly at the trailer mounts, and one that reaches a single byte further is refused. An empty archive should mount and leave VirtualFileCount() unchanged. For the undo, a test would make VirtualFileAdd fail partway through a directory and check that VirtualFileCount() returns to its earlier value. MemFailNextAllocations may serve for that if the virtual table takes its memory from MemAlloc, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -29,6 +30,8 @@
 constexpr uint32_t kHeaderSize = 15;
 constexpr uint32_t kTrailerSize = 8;
 constexpr uint32_t kEntryFixedSize = 21;
+// A header and a trailer with no data and no directory entry between them.
+constexpr uint32_t kSmallestArchive = kHeaderSize + kTrailerSize;
 
 // What the mounts keep for the whole run: the containers and the directory blocks the names live
 // in.
@@ -43,6 +46,43 @@
 
 bool MagicIs(std::span<const uint8_t> bytes, const char* magic) {
     return std::memcmp(bytes.data(), magic, 4) == 0;
+}
+
+// Where an attached archive lies in its container; every position is absolute.
+struct ArchiveLayout {
+    uint64_t start;      // first byte of the header
+    uint64_t dataEnd;    // first byte of the trailer
+    uint64_t directory;  // first byte of the directory
+    uint32_t directorySize;
+};
+
+// Finds the archive at the end of an open disk file from its trailer and its header. Nothing when
+// there is none, when the two do not fit the file, or when it lies beyond 32-bit positions.
+std::optional<ArchiveLayout> ArchiveLocate(FileHandle container) {
+    struct stat info {};
+    if (fstat(DiskDescriptor(container), &info) != 0) return std::nullopt;
+    const auto length = static_cast<uint64_t>(info.st_size);
+    if (length < kSmallestArchive) return std::nullopt;
+
+    uint8_t trailer[kTrailerSize];
+    if (ContainerReadAt(container, length - kTrailerSize, trailer) != kTrailerSize)
+        return std::nullopt;
+    if (!MagicIs(trailer, "vQMR")) return std::nullopt;
+    const uint32_t distance = ReadU32Le(trailer, 4);
+    if (distance < kSmallestArchive || distance > length) return std::nullopt;
+    const uint64_t start = length - distance;
+    const uint64_t dataEnd = length - kTrailerSize;
+    // Positions in the virtual table are 32-bit.
+    if (dataEnd > UINT32_MAX) return std::nullopt;
+
+    uint8_t header[kHeaderSize];
+    if (ContainerReadAt(container, start, header) != kHeaderSize) return std::nullopt;
+    if (!MagicIs(header, "vQMF")) return std::nullopt;
+    const uint64_t directoryOffset = ReadU32Le(header, 7);
+    const uint32_t directorySize = ReadU32Le(header, 11);
+    const uint64_t directory = start + directoryOffset;
+    if (directoryOffset < kHeaderSize || directory + directorySize > dataEnd) return std::nullopt;
+    return ArchiveLayout{start, dataEnd, directory, directorySize};
 }
 
 }  // namespace
@@ -75,46 +115,28 @@
 bool ArchiveMountFile(const char* path) {
     OpenFile file(DiskOpenRaw(path));
     if (!file) return false;
-    struct stat info {};
-    if (fstat(DiskDescriptor(file.Handle()), &info) != 0) return false;
-    const auto length = static_cast<uint64_t>(info.st_size);
-    if (length < kHeaderSize + kTrailerSize) return false;
+    const auto layout = ArchiveLocate(file.Handle());
+    if (!layout) return false;
 
-    uint8_t trailer[kTrailerSize];
-    if (ContainerReadAt(file.Handle(), length - kTrailerSize, trailer) != kTrailerSize)
-        return false;
-    if (!MagicIs(trailer, "vQMR")) return false;
-    const uint32_t distance = ReadU32Le(trailer, 4);
-    if (distance < kHeaderSize + kTrailerSize || distance > length) return false;
-    const uint64_t start = length - distance;
-    const uint64_t dataEnd = length - kTrailerSize;
-    // Positions in the virtual table are 32-bit.
-    if (dataEnd > UINT32_MAX) return false;
-
-    uint8_t header[kHeaderSize];
-    if (ContainerReadAt(file.Handle(), start, header) != kHeaderSize) return false;
-    if (!MagicIs(header, "vQMF")) return false;
-    const uint64_t directoryOffset = ReadU32Le(header, 7);
-    const uint32_t directorySize = ReadU32Le(header, 11);
-    if (directoryOffset < kHeaderSize || start + directoryOffset + directorySize > dataEnd)
-        return false;
-
-    MemBlock directory = MemAlloc(directorySize);
+    MemBlock directory = MemAlloc(layout->directorySize);
     if (!directory) return false;
-    if (ContainerReadAt(file.Handle(), start + directoryOffset, directory.Bytes()) != directorySize)
+    if (ContainerReadAt(file.Handle(), layout->directory, directory.Bytes()) !=
+        layout->directorySize)
         return false;
 
     std::vector<ArchiveEntry> entries;
+    std::vector<FileHandle> added;
     try {
-        if (!ArchiveDirectoryWalk(directory.Bytes(), start, dataEnd,
+        if (!ArchiveDirectoryWalk(directory.Bytes(), layout->start, layout->dataEnd,
                                   [&](const ArchiveEntry& entry) { entries.push_back(entry); }))
             return false;
+        // All room the mount's own lists need is taken here, before the table changes.
+        added.reserve(entries.size());
         Mounted().reserve(Mounted().size() + 1);
     } catch (const std::bad_alloc&) {
         return false;
     }
     // Each entry goes to the head of the table, so the last file of the directory is found first.
-    std::vector<FileHandle> added;
     for (const ArchiveEntry& entry : entries) {
         const auto handle = VirtualFileAdd(file.Handle(), static_cast<uint32_t>(entry.offset),
                                            entry.size, entry.name);
@@ -123,14 +145,8 @@
                 VirtualFileRemove(undo);
             return false;
         }
-        try {
-            added.push_back(*handle);
-        } catch (const std::bad_alloc&) {
-            VirtualFileRemove(*handle);
-            for (FileHandle undo : added)
-                VirtualFileRemove(undo);
-            return false;
-        }
+        // Within the reserved room, so this cannot throw.
+        added.push_back(*handle);
     }
     // The executable stays open for the rest of the run, and the names stay in their block.
     Mounted().push_back({file.Release(), std::move(directory)});
